The JPEG export tests let some wrong results pass. In the missing-folder test, a message with no cause at all, just "Cannot write file PATH: .", still counts as giving a reason. The empty-picture test only looks for the path in the message. The search for a leftover temporary file recognises a single name pattern and skips hidden files, and the preparation of an old file is not fully checked. Make these checks hold writeJpeg() to its promised message, to an untouched folder after a failure and to just the named file after a success. Also cover an empty picture written over an existing file.

The clearest fault is the arithmetic in missingFolder(). The test wants to prove that the message carries a reason, and it does so by length: the message must be longer than the native path plus 20. The comment counts "Cannot write file " as 18 characters and ": " as 2. It forgets the full stop, which is part of the promised form "Cannot write file PATH: CAUSE." as well.

Take a path of 30 characters. A message with an empty cause is "Cannot write file ", the path, ": " and ".", which makes 18 + 30 + 2 + 1 = 51 characters. The present check asks whether 51 is greater than 50, so it passes, although the message says nothing about why the write failed. That is the very case the check is there to catch.

Raising 20 to 21 would repair that one case, but the check would still be a count. A message with a different opening or a few stray blanks could still satisfy it. I prefer to take the message apart: confirm that it starts with the fixed text and the native path, confirm that it ends with a full stop, and return what lies between, trimmed. An empty result then means either the wrong form or no cause, and both should fail. For the 51-character message the result is empty and the test fails. For a cause such as "No such file or directory" the result is that text and the test passes.

I do not compare the missing-folder cause with a fixed string. It probably comes from the operating system through Qt, so its wording can differ between platforms. The check needs to know that there is a cause, not which one. I keep the separate check that the message contains the path, because it prints the message when it fails and it costs nothing.

The empty picture is different, because its cause is the program's own text. The header jpegexport.h promises "Cannot write file PATH: The picture is empty." for that refusal, and describes it as the one check that every export format shares. The present test only asks whether the path occurs in the message, so a message with the wrong cause would pass. Here I can compare the whole message, in the same way as failedWriteKeepsTheOldFile() already does for the picture that is too wide.

The second weakness is the search for leftovers in failedWriteKeepsTheOldFile(). It lists the folder with QDir::Files and rejects names that begin with "keep.jpg.". That assumes how the writer names its temporary file. A leftover called "keep.tmp" does not match the prefix. On Unix a leftover called ".keep.jpg.Ab12Cd" is not even listed, because QDir leaves out hidden files unless it is asked for them. Both would pass today.

Listing the folder before and after the call removes that assumption. If I record the names once the old file is in place and compare them after the failed write, any additional entry shows, whatever it is called. The comparison covers the prefix search too: the folder belongs to this test run and holds no "keep.jpg." entry at the time of the first listing, so a new one makes the lists differ. The listing has to include hidden and system entries as well as subfolders, and I sort it so that the comparison does not depend on the order in which the file system returns the names.

The same comparison fits the other failures. In missingFolder() it shows that nothing was created in the folder above the missing one, which adds to the two existing checks on the file and on "no such folder". In emptyPicture() it shows that the refusal leaves nothing behind under another name. I keep the existing checks that the files do not exist, because they name the particular file that matters.

A successful write can leave rubbish as well, so writesJpegWhateverTheName() deserves the same look. There the expected list is the earlier one plus the name being written, unless that name is already present. For "board.png" in a folder that holds "board" and "board.jpg", the expected list becomes those three names. For "existing.jpg" the name is there before the call, so the list must stay as it is. This also catches a writer that quietly adds an extension to "board".

The old files need care too. The row for an existing file ignores what write() returns, and failedWriteKeepsTheOldFile() does the same before it closes the file. In the first case the row would quietly turn into a test of a fresh file if the old bytes never arrived. In the second the final comparison would fail and blame writeJpeg(). One small function can open the file, check that the number of bytes written equals the number given, and check flush(), because QFile buffers and write() alone does not prove that the bytes have left the buffer. The file closes when the function returns, so writeJpeg() meets a complete file.

The comment in that row also says that the 100000 old bytes are longer than the picture, but nothing verifies it. The check on the closing marker only says something about a lingering tail when the new file is the shorter one. I therefore compare the sizes. The picture is 401 by 81 pixels, which is 32481 pixels or 97443 bytes even at three uncompressed bytes each, and flat bands of colour compress to far less. The comparison is safe for every row, so it needs no condition.

One case is missing altogether: an empty picture written over a file that already exists. The header promises that a failed write leaves an existing file as it was, and today the tests show this only for an encoder that refuses a picture that is too wide. The empty picture is probably refused before any file is opened, which is a different route to the same promise. A short test that puts an old file in place, passes QImage() and compares the bytes and the folder afterwards covers it. It uses a file name of its own, because the tests share one folder and emptyPicture() relies on "empty.jpg" not being there.

All of this rests on what jpegexport.h promises and on the message form that the test of the wide picture already compares, so the tests should pass with the program as it stands. The one assumption I still want to confirm by running them is that the missing-folder message follows the same form exactly, including the native separators in the path. The header states that form for failures in general, so a mismatch there would be a fault in the writer and not in the test.

@@ -31,6 +31,33 @@
     return std::abs(qRed(actual) - qRed(expected)) <= tolerance
            && std::abs(qGreen(actual) - qGreen(expected)) <= tolerance
            && std::abs(qBlue(actual) - qBlue(expected)) <= tolerance;
+}
+
+// Writes the file anew and tells whether every byte reached it, so that a test about an old file
+// does not go on without one.
+bool putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The sorted names of everything in the folder, hidden files and subfolders included: compared
+// before and after a write, they show a leftover whatever it is called.
+QStringList namesIn(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// The CAUSE of a message "Cannot write file PATH: CAUSE."; empty when the message has another form
+// or gives no cause.
+QString causeIn(const QString& error, const QString& path)
+{
+    const QString start = QStringLiteral("Cannot write file %1: ").arg(QDir::toNativeSeparators(path));
+    if (!error.startsWith(start) || !error.endsWith(QLatin1Char('.')))
+        return QString();
+    return error.mid(start.size()).chopped(1).trimmed();
 }
 
 } // namespace
@@ -49,6 +76,7 @@
     void missingFolder();
     void failedWriteKeepsTheOldFile();
     void emptyPicture();
+    void emptyPictureKeepsTheOldFile();
 
 private:
     QTemporaryDir m_dir;
@@ -82,19 +110,26 @@
 {
     QFETCH(QString, name);
     const QString path = m_dir.filePath(name);
-    if (name.startsWith(QLatin1String("existing"))) {
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write(QByteArray(100000, 'x')); // longer than the picture: must not linger
+    const QByteArray oldBytes(100000, 'x'); // longer than the picture: must not linger
+    if (name.startsWith(QLatin1String("existing")))
+        QVERIFY(putFile(path, oldBytes));
+    QStringList expectedNames = namesIn(m_dir.path());
+    if (!expectedNames.contains(name)) {
+        expectedNames.append(name);
+        expectedNames.sort();
     }
     QString error;
     QVERIFY2(writeJpeg(m_picture, path, &error), qPrintable(error));
+    // The file has exactly the name asked for, and nothing else is left beside it.
+    QCOMPARE(namesIn(m_dir.path()), expectedNames);
 
     const QByteArray bytes = contents(path);
     // A JPEG stream opens with the marker FF D8 and closes with FF D9. The closing check would
     // catch a tail left from the 100000 old bytes.
     QVERIFY(bytes.startsWith("\xFF\xD8\xFF"));
     QVERIFY(bytes.endsWith("\xFF\xD9"));
+    // Only a picture shorter than the old file could leave such a tail.
+    QVERIFY(bytes.size() < oldBytes.size());
     QImageReader reader(path);
     // For board.png the extension disagrees with the data, so jpeg can only be reported from the
     // content.
@@ -114,11 +149,12 @@
 {
     const QString path = m_dir.filePath(QStringLiteral("no such folder/board.jpg"));
     QString error;
+    const QStringList namesBefore = namesIn(m_dir.path());
     QVERIFY(!writeJpeg(m_picture, path, &error));
     QVERIFY2(error.contains(QDir::toNativeSeparators(path)), qPrintable(error));
-    // The fixed text "Cannot write file " and ": " takes 18 + 2 = 20 characters, so a message
-    // longer than the path plus 20 holds at least one character of cause.
-    QVERIFY(error.size() > QDir::toNativeSeparators(path).size() + 20); // and a reason
+    // And a reason. Its wording is the system's, so only its presence is checked.
+    QVERIFY2(!causeIn(error, path).isEmpty(), qPrintable(error));
+    QCOMPARE(namesIn(m_dir.path()), namesBefore);
     QVERIFY(!QFileInfo::exists(path));
     QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("no such folder"))));
 }
@@ -126,12 +162,10 @@
 void TestJpegExport::failedWriteKeepsTheOldFile()
 {
     const QString path = m_dir.filePath(QStringLiteral("keep.jpg"));
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("the previous picture");
-    // Closing flushes the buffered bytes, so writeJpeg() meets the complete old file that is
-    // compared at the end.
-    old.close();
+    // writeJpeg() meets the complete old file that is compared at the end.
+    const QByteArray oldBytes("the previous picture");
+    QVERIFY(putFile(path, oldBytes));
+    const QStringList namesBefore = namesIn(m_dir.path());
 
     // Wider than any JPEG can be: the encoder refuses after the file opened.
     QImage tooWide(maxCanvasSide + 100, 2, QImage::Format_RGB32);
@@ -143,21 +177,34 @@
     QVERIFY(!writeJpeg(tooWide, path, &error));
     QCOMPARE(error, QStringLiteral("Cannot write file %1: Maximum supported image dimension is 65500 pixels.")
                         .arg(QDir::toNativeSeparators(path)));
-    QCOMPARE(contents(path), QByteArray("the previous picture"));
-    // No half-written temporary file is left beside it.
-    QDir dir(m_dir.path());
-    // The trailing dot in the prefix lets keep.jpg itself pass and catches names that extend it.
-    for (const QString& entry : dir.entryList(QDir::Files))
-        QVERIFY2(!entry.startsWith(QLatin1String("keep.jpg.")), qPrintable(entry));
+    QCOMPARE(contents(path), oldBytes);
+    // No half-written temporary file is left beside it, whatever its name.
+    QCOMPARE(namesIn(m_dir.path()), namesBefore);
 }
 
 void TestJpegExport::emptyPicture()
 {
     const QString path = m_dir.filePath(QStringLiteral("empty.jpg"));
     QString error;
+    const QStringList namesBefore = namesIn(m_dir.path());
     QVERIFY(!writeJpeg(QImage(), path, &error));
-    QVERIFY(error.contains(QDir::toNativeSeparators(path)));
+    QCOMPARE(error, QStringLiteral("Cannot write file %1: The picture is empty.").arg(QDir::toNativeSeparators(path)));
     QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(namesIn(m_dir.path()), namesBefore);
+}
+
+void TestJpegExport::emptyPictureKeepsTheOldFile()
+{
+    // A name of its own: emptyPicture() relies on empty.jpg not being there.
+    const QString path = m_dir.filePath(QStringLiteral("keep from empty.jpg"));
+    const QByteArray oldBytes("the previous picture");
+    QVERIFY(putFile(path, oldBytes));
+    const QStringList namesBefore = namesIn(m_dir.path());
+    QString error;
+    QVERIFY(!writeJpeg(QImage(), path, &error));
+    QCOMPARE(error, QStringLiteral("Cannot write file %1: The picture is empty.").arg(QDir::toNativeSeparators(path)));
+    QCOMPARE(contents(path), oldBytes);
+    QCOMPARE(namesIn(m_dir.path()), namesBefore);
 }
 
 QTEST_GUILESS_MAIN(TestJpegExport)
